The platform tests leave several documented guarantees of the file layer unchecked. Add checks for these:
- atomic writes that meet a symbolic link, and the permissions they leave
- reads with a size limit, and the refusal of pipes and directories
- look-ups through an opened directory
- the flags and sizes of listing entries, and listing look-ups by name
- insertion into the folded index
- the first moment from which a folder stamp vouches
- the contents of a listing file after a round trip

A regression there can lose a user's settings or hang a start while the suite stays green. Existing checks must stay as strict as they are, and the program itself must not change.

The platform headers promise more than the tests hold them to. Functions such as `WriteFileAtomically`, `VouchedFromNs` and `TFoldedIndex::Insert` have precise comments about links, limits and return values, and a wrong implementation of those parts could pass today. I want to turn these written promises into checks and leave the program alone.

Some gaps sit inside tests that already build the right fixture, so I sharpen those in place. The listing visitor records only `r.Name`, so an entry wrongly flagged as a directory, or reported with a wrong size, would go unnoticed. The two files there each hold the single byte `x`. For the entry `.hidden` the visitor will now expect `IsDirectory` false, `IsHidden` true and `Size` 1, and for `file` the same except that `IsHidden` is false. I make no claim about whether `.` and `..` count as hidden, because the header's phrase "dot files" does not settle that.

The look-up test ends with `FileSize` of an existing file. I add the missing case, which must give no value, and `PathExists`, which has to accept both a directory and a file in any letter case. The case-variant test checks only `ResolvePath`. `TDirListing::Find` states the same rule on its own, so with `readme.txt`, `README.TXT` and `ReadMe.Txt` present, asking for `readme.txt` must give that exact entry and asking for `Readme.txt` must give `README.TXT`. This also exercises the empty directory argument, which means the working directory, and `Listed()` for a folder that does not exist.

Atomic writes need two new tests. The first is about permissions: a replaced file keeps its own and a new file gets 0644. I give the old file 0700 on purpose. An implementation that always applied 0644 would fail on it, and so would one that left a private temporary file's usual 0600. The fresh file then shows that the default is applied when there is nothing to inherit.

The second test is about a symbolic link under the target name. `TLinkWrite` offers two behaviours, and mixing them up is costly: a user who keeps a settings file elsewhere on purpose would lose that arrangement, or a file outside the folder would be rewritten unexpectedly. I write `through` with `lwThroughLink` and expect the link to survive and the real file to hold `through`. Then I write `own` with the default and expect the link to have become a regular file, while the real file still holds `through`. Running both on one fixture shows that the second write leaves the real file alone. A count of three entries in each folder, two of them `.` and `..`, shows that no temporary file stays behind on either side.

For `ReadWholeFile` the interesting place is the boundary. The header says nothing comes back when the file holds more than `maxBytes`, so a five-byte file must be read in full with a limit of 5 and refused with a limit of 4. The fixture contains a zero byte and a CR LF pair, so treating the content as a C string or as translated text would also show. An empty file with a limit of 0 is still within the limit and must give an empty string, not a missing value.

The refusal of special files deserves a real named pipe, since the promise is that opening one never waits for a writer. I create it with `mkfifo`, which needs `<sys/stat.h>`; the file already includes `<unistd.h>`, so this adds no new kind of dependency. The pipe, a link to it and a directory must all be refused with -1, and both overloads of `ReadWholeFile` must give nothing. If the guarantee broke, the test would hang instead of failing neatly, but that is exactly the fault it is there to reveal. I could put the open on a thread with a timeout, but a blocked thread cannot be joined cleanly, so the extra code would buy little.

The reason for a refusal travels through `errno` into `OpenFailureText`. Any call between the two could overwrite `errno`, so I copy it straight after `OpenRegularFile` and only then run the checks. The refused entries must give "not a regular file", while a missing file must give some other text. I do not fix what that other text is, because the header leaves it open. A regular file and a link to one must open, and the test closes each descriptor it receives.

`TOpenDir` differs from the rest of the layer in one important way: it looks names up exactly. A test that used only correctly spelled names would miss a switch to case-insensitive look-ups, so I ask for `roms` beside `Roms` and expect nothing. For `Stamp` I compare the inode and both times with those from `FolderStamp`, because they identify the folder and show its changes, and I check that a link to the folder leads to the same inode. `HasFile` must accept a file and a link to a file and refuse a directory. The entry count goes from 4 to 5 when a file is created after the directory was opened, which shows that the object does not answer from an old snapshot.

`TFoldedIndex::Insert` has its own probing loop, separate from `Add`, so the growth test that uses `Add` does not cover it. I insert `game0` to `game999` and expect each to return its own number. Then I insert the capitalised names and expect the same numbers back with the name list still at 1000. A thousand items force the table to grow several times from its 16 slots. The final part passes an exact comparison: `GAME7` then counts as new, gets item 1000, and a probe for `game7` must visit both 7 and 1000. That pins down that the caller's predicate decides what counts as the same name.

The stamp table already has the right cases for `VouchedFromNs`, so I check it inside the same loop instead of repeating the data. Take the row with a step of 400 ms and a change 500 ms before the read. The settle time is two steps, 800 ms, so the first vouched moment lies after `read`, and `read >= from` is false, in agreement with `Vouches`. With a change 900 ms before, the moment has passed and the comparison is true. Where the stamp can tell, I also require that it vouches at `from` and not one nanosecond earlier, which catches an off-by-one between the two functions. For the rows with a step of one second or 0, the result must be the largest `std::int64_t`, so I need `<limits>`.

The listing file is checked so far by whether a planted name turns up in a start's listing. That says little about entry kinds or order. I encode five entries in a deliberately unsorted order and decode them directly. The header promises byte order, so the names must come back as `.`, `..`, `Sub`, `b`, `link`, with the capital before the lower-case letters. The kinds must survive as well, especially `kLookUp`: a link's kind is looked up at every call, and a link stored as a plain file would hide a linked folder. A probe for `SUB` shows that the decoded entries are already indexed, and empty input must decode to nothing.

That test uses a fixed read moment and a fixed step of 4 ms through the existing `Clock` helper, so it touches no real folder and depends on no file system timing. The other new tests avoid timing too: I do not assert that a stamp moves after a write, because two changes can fall within one clock tick. I leave out the user cache and settings folders, since testing them would mean altering the process environment for the tests that follow.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -73,6 +76,12 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ForEachEntry((dir.Path() / "g").string(), "*.*", [&](const TSearchRec& r) {
     names.push_back(r.Name);
+    const bool file = r.Name == "file" || r.Name == ".hidden";
+    EXPECT_EQ(r.IsDirectory, !file) << r.Name;
+    if (file) {
+      EXPECT_EQ(r.IsHidden, r.Name == ".hidden") << r.Name;
+      EXPECT_EQ(r.Size, 1u) << r.Name;
+    }
     return true;
   }));
   std::sort(names.begin(), names.end());
@@ -104,6 +113,10 @@
   EXPECT_TRUE(FileAge("MYGAME/mygame.vlk").has_value());
   EXPECT_FALSE(FileAge("nothing").has_value());
   EXPECT_EQ(FileSize("mygame/mygame.vlk"), 6u);
+  EXPECT_FALSE(FileSize("nothing").has_value());
+  EXPECT_TRUE(PathExists("MYGAME"));  // a directory or a file, either counts
+  EXPECT_TRUE(PathExists("mygame/mygame.vlk"));
+  EXPECT_FALSE(PathExists("mygame/nothing"));
 }
 
 TEST(Files, ExactNameWinsAndCaseVariantsAreChosenStably) {
@@ -114,6 +127,13 @@
   ScopedCurrentDir cd(dir.Path());
   EXPECT_EQ(ResolvePath("README.TXT"), "README.TXT");
   EXPECT_EQ(ResolvePath("Readme.txt"), "README.TXT");  // smallest in byte order
+  // A listing's own look-up chooses by the same rule.
+  const TDirListing listing = ListDirectory("");  // the working directory
+  ASSERT_TRUE(listing.Listed());
+  EXPECT_EQ(listing.Name(listing.Find("readme.txt").value()), "readme.txt");
+  EXPECT_EQ(listing.Name(listing.Find("Readme.txt").value()), "README.TXT");
+  EXPECT_FALSE(listing.Find("readme").has_value());
+  EXPECT_FALSE(ListDirectory("missing").Listed());
 }
 
 TEST(Files, CreateDirReusesAnExistingCaseVariant) {
@@ -149,6 +169,40 @@
   EXPECT_EQ(count, 1u);  // no temporary file left behind
 }
 
+TEST(Files, AtomicWriteKeepsThePermissionsOfTheReplacedFile) {
+  TempDir dir;
+  dir.Write("old.ini", "old");
+  const fs::path old = dir.Path() / "old.ini", fresh = dir.Path() / "fresh.ini";
+  fs::permissions(old, fs::perms{0700});
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(old.string(), "new", &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(fresh.string(), "new", &error)) << error;
+  EXPECT_EQ(ReadFileBytes(old), "new");
+  EXPECT_EQ(fs::status(old).permissions(), fs::perms{0700});
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms{0644});
+}
+
+TEST(Files, AtomicWriteReplacesALinkOrTheFileItLeadsTo) {
+  TempDir dir;
+  dir.Write("elsewhere/real.ini", "old");
+  dir.MakeDir("home");
+  const fs::path real = dir.Path() / "elsewhere" / "real.ini";
+  const fs::path alias = dir.Path() / "home" / "settings.ini";
+  fs::create_symlink(real, alias);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(alias.string(), "through", &error, TLinkWrite::lwThroughLink))
+      << error;
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadFileBytes(real), "through");
+  ASSERT_TRUE(WriteFileAtomically(alias.string(), "own", &error)) << error;
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadFileBytes(alias), "own");
+  EXPECT_EQ(ReadFileBytes(real), "through");
+  // ".", ".." and the one file: no temporary file left in either folder.
+  EXPECT_EQ(CountEntries((dir.Path() / "elsewhere").string(), 10), 3u);
+  EXPECT_EQ(CountEntries((dir.Path() / "home").string(), 10), 3u);
+}
+
 TEST(Files, PathHelpers) {
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
   EXPECT_EQ(IncludeTrailingPathDelimiter("a"), std::string("a") + PathDelim);
@@ -157,6 +211,51 @@
   EXPECT_FALSE(GetCurrentDir().empty());
   EXPECT_FALSE(ProgramDir().empty());
   EXPECT_TRUE(FreeDiskSpace(".").has_value());
+}
+
+TEST(Files, WholeFilesAreReadUpToTheLimitGiven) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n", 5);
+  dir.Write("data", bytes);
+  dir.Write("empty", "");
+  const std::string file = (dir.Path() / "data").string();
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  EXPECT_EQ(ReadWholeFile(file, 5), bytes);
+  EXPECT_FALSE(ReadWholeFile(file, 4).has_value());
+  EXPECT_EQ(ReadWholeFile((dir.Path() / "empty").string(), 0), std::string());
+  EXPECT_FALSE(ReadWholeFile((dir.Path() / "missing").string()).has_value());
+}
+
+// A pipe that nobody writes to would block a plain open for ever.
+TEST(Files, PipesAndDirectoriesAreRefusedWithoutWaiting) {
+  TempDir dir;
+  dir.Write("file", "x");
+  dir.MakeDir("sub");
+  ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir.Path() / "file", dir.Path() / "link-to-file");
+  fs::create_symlink(dir.Path() / "pipe", dir.Path() / "link-to-pipe");
+  for (const char* name : {"pipe", "link-to-pipe", "sub"}) {
+    const std::string path = (dir.Path() / name).string();
+    const int fd = OpenRegularFile(path);
+    const int code = errno;  // before anything else can set it
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_EQ(OpenFailureText(code), "not a regular file") << name;
+    EXPECT_FALSE(IsRegularFile(path)) << name;
+    EXPECT_FALSE(ReadWholeFile(path).has_value()) << name;
+    EXPECT_FALSE(ReadWholeFile(path, 100).has_value()) << name;
+  }
+  for (const char* name : {"file", "link-to-file"}) {
+    const std::string path = (dir.Path() / name).string();
+    const int fd = OpenRegularFile(path);
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(IsRegularFile(path)) << name;
+    EXPECT_EQ(ReadWholeFile(path), std::string("x")) << name;
+  }
+  const int missing = OpenRegularFile((dir.Path() / "missing").string());
+  const int code = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_NE(OpenFailureText(code), "not a regular file");
 }
 
 TEST(ShortString, ComparesWithEveryKindOfText) {
@@ -190,6 +289,35 @@
   EXPECT_EQ(CountEntries("Roms", 150), 150u);
   EXPECT_EQ(CountEntries("roms", 1000), 3u);    // the exact name, not the first case variant
   EXPECT_EQ(CountEntries("ROMS", 1000), 302u);  // else the smallest variant in byte order
+}
+
+TEST(Files, OpenDirectoryLooksItsEntriesUpByTheirExactNames) {
+  TempDir dir;
+  dir.Write("Roms/a.zip", "");
+  dir.Write("Roms/b.zip", "");
+  dir.Write("file", "x");
+  fs::create_directory_symlink(dir.Path() / "Roms", dir.Path() / "link-to-roms");
+  fs::create_symlink(dir.Path() / "file", dir.Path() / "link-to-file");
+  const TOpenDir open(dir.Str());
+  const TDirStamp stamp = FolderStamp((dir.Path() / "Roms").string()).value();
+  for (const char* name : {"Roms", "link-to-roms"}) {
+    const std::optional<TDirStamp> found = open.Stamp(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->Inode, stamp.Inode) << name;
+    EXPECT_EQ(found->ModifiedNs, stamp.ModifiedNs) << name;
+    EXPECT_EQ(found->ChangedNs, stamp.ChangedNs) << name;
+  }
+  for (const char* name : {"roms", "file", "missing"})
+    EXPECT_FALSE(open.Stamp(name).has_value()) << name;
+  for (const char* name : {"file", "link-to-file", "Roms/a.zip"})
+    EXPECT_TRUE(open.HasFile(name)) << name;
+  for (const char* name : {"Roms", "Roms/A.ZIP", "roms/a.zip", "missing"})
+    EXPECT_FALSE(open.HasFile(name)) << name;
+  EXPECT_EQ(open.CountEntries("Roms", 100), 4u);
+  EXPECT_EQ(open.CountEntries("Roms", 3), 3u);
+  EXPECT_EQ(open.CountEntries("missing", 100), 0u);
+  dir.Write("Roms/c.zip", "");  // made after the directory was opened
+  EXPECT_EQ(open.CountEntries("Roms", 100), 5u);
 }
 
 TEST(Files, KindOnlyListingTellsDirectoriesAsTheFullOneDoes) {
@@ -238,6 +366,30 @@
       index.Probe("GAME2999", [&](std::size_t i) { return SameTextAscii(names[i], "GAME2999"); }));
 }
 
+TEST(FoldedIndex, InsertGivesTheItemAlreadyThereAcrossGrowth) {
+  TFoldedIndex index;  // grows from its smallest size
+  std::vector<std::string> names;
+  const auto insert = [&](const std::string& name) {
+    const std::uint32_t item = static_cast<std::uint32_t>(names.size());
+    const std::uint32_t there = index.Insert(
+        name, item, [&](std::uint32_t i) { return SameTextAscii(names[i], name); });
+    if (there == item) names.push_back(name);
+    return there;
+  };
+  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(insert("game" + std::to_string(i)), i);
+  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(insert("GAME" + std::to_string(i)), i);
+  EXPECT_EQ(names.size(), 1000u);
+  // Whether a case variant is the same name is the caller's to say.
+  const auto exact = [&](std::uint32_t i) { return names[i] == "GAME7"; };
+  EXPECT_EQ(index.Insert("GAME7", 1000, exact), 1000u);
+  std::size_t variants = 0;
+  index.Probe("game7", [&](std::size_t i) {
+    if (i == 7 || i == 1000) ++variants;
+    return false;
+  });
+  EXPECT_EQ(variants, 2u);
+}
+
 namespace {
 
 constexpr std::int64_t kMs = 1000 * 1000, kSecond = 1000 * kMs;
@@ -275,6 +427,14 @@
     const TDirStamp stamp{1, 2, read - c.ChangedBeforeRead - kSecond, read - c.ChangedBeforeRead};
     EXPECT_EQ(StampVouches(stamp, read), c.Vouches) << c.Step << " " << c.ChangedBeforeRead;
     EXPECT_EQ(StampCanTell(stamp), c.Step > 0 && c.Step < kSecond) << c.Step;
+    const std::int64_t from = VouchedFromNs(stamp);
+    EXPECT_EQ(read >= from, c.Vouches) << c.Step << " " << c.ChangedBeforeRead;
+    if (StampCanTell(stamp)) {
+      EXPECT_TRUE(StampVouches(stamp, from)) << c.Step;
+      EXPECT_FALSE(StampVouches(stamp, from - 1)) << c.Step;
+    } else {
+      EXPECT_EQ(from, std::numeric_limits<std::int64_t>::max()) << c.Step;
+    }
   }
   // The system's steps: by volume, and by whether the kernel's times have sub-second parts.
   const std::int64_t fine = SystemTimeStep({1, 2, 0, read + 123, 0xEF53});
@@ -369,6 +529,32 @@
   EXPECT_TRUE(FileExists(JoinPath(here, "SHOTS")));
   EXPECT_EQ(FindFiles(here, "*.txt").size(), 1u);
   EndHeldListing();
+}
+
+// A listing file gives back the names and kinds it was made of, in byte order and indexed.
+TEST(Files, ListingFileGivesItsEntriesBackInByteOrder) {
+  using TData = TDirListing::TData;
+  const TScopedChangeClock clock(Clock(nullptr, 4 * kMs));
+  const std::int64_t read = 1'700'000'000 * kSecond;
+  const TDirStamp stamp{1, 2, read - kSecond, read - kSecond};
+  const std::map<std::string, int> kinds = {{".", TData::kDirectory},
+                                            {"..", TData::kDirectory},
+                                            {"Sub", TData::kDirectory},
+                                            {"b", TData::kOther},
+                                            {"link", TData::kLookUp}};
+  TData entries;
+  for (const char* name : {"link", "b", "..", "Sub", "."})
+    entries.Add(name, static_cast<TData::TKind>(kinds.at(name)));
+  const auto decoded = DecodeListing(EncodeListing("/games", stamp, read, entries), "/games", stamp);
+  ASSERT_TRUE(decoded != nullptr);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < decoded->Items.size(); ++i) {
+    names.emplace_back(decoded->Name(i));
+    EXPECT_EQ(static_cast<int>(decoded->Items[i].Kind), kinds.at(names.back())) << names.back();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Sub", "b", "link"}));
+  EXPECT_TRUE(decoded->Index.Probe("SUB", [&](std::size_t i) { return names[i] == "Sub"; }));
+  EXPECT_TRUE(DecodeListing("", "/games", stamp) == nullptr);
 }
 
 // A large folder's listing kept for the next start is taken instead of a read only while the
